When a screen reader reads the wrong chart cell or goes silent, there is no way to tell what happened. A cell lookup that fails just returns null, cached cells disappear unannounced, and nothing records whether a chart change or selection was reported to the tool. Add diagnostic output, off by default and switchable at run time, that shows which position a failed lookup asked for and in which numbering, when cells are made or dropped after a change, and what is reported or held back. Answers to tools and events sent must stay as they are.

The chart answers assistive tools through several numberings, and a mistake in any of them looks the same from outside. `child` takes a row-by-row index over the whole grid, `cellAt` takes table indexes that are one less than the grid's, and `GridCell` takes grid positions with the fixed row and column as 0. When a request falls outside, each of these returns `nullptr` without a word. Somebody looking into a silent screen reader cannot tell an off-by-one in the tool from a chart that has shrunk since the tool last looked.

The cached cells are just as quiet. `GridCell` calls `ForgetCells` when `grid.Revision()` differs from `revision_`, and `modelChange` calls it for any event. Both are correct, but they leave no trace, so I cannot see whether a tool lost its cells because the model moved on or because an event arrived. The two report functions also return silently when `QAccessible::isActive()` is false, which is the first thing I would want to know when a tool hears nothing.

I use a `QLoggingCategory` for this, because Qt already provides it and a filter rule can switch it on in a running installation without a rebuild. The category is `chart.accessible`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so by default nothing is printed. That default matters because an application category declared without a threshold has debug output enabled, and a screen reader can ask for a great many cells. The `qCDebug` macro also skips its stream arguments while the category is off, so the normal path pays only for a check.

Each failure message has to name its own numbering, otherwise the log repeats the confusion it is meant to clear up. `cellAt` therefore says table row and table column, `GridCell` says grid column and row, and `child` gives the raw index. The two position messages add the size they compared against. I keep the message at the check that rejects the request instead of logging every incoming call, since successful lookups are the bulk of the traffic and say little.

Take a grid of 5 columns and 5 rows and a request for `child(25)`. The index is not negative and there are columns, so the guard in `child` lets it through, and it becomes `GridCell(0, 5)`. Row 5 is not below the row count of 5, so the result is `nullptr` today and stays `nullptr`. With the category on, the log now says that there is no cell at grid column 0 row 5 and that the grid has 5 columns and 5 rows. A request for `child(-1)` stops earlier, in `child` itself, and its message carries the index -1 and the column count.

For selections, the useful number is the child index that goes into the event. Selecting column 3 of row 2 in that grid gives 2 * 5 + 3, which is 13, and the message shows the column, the row and 13 together. It also says whether the chart has keyboard focus, because the separate focus event depends on that. I write the message before the events go out, so anything a tool asks in response appears after it and the log reads in causal order.

One more branch in `GridCell` deserves a message. For a position it has already cached, it returns whatever `QAccessible::accessibleInterface` gives for the stored id, and that can be null if the interface has been deleted elsewhere. The grid does have that position, so a null there means something different from an out-of-range request. I keep the return value and only log the id. New cells are logged with their id as well, so that the two messages can be matched.

The dropped-cell counts have to be read before `ForgetCells` runs, since it probably empties the hash. `modelChange` does not touch `revision_`, so after a reset the next lookup usually logs a revision change with 0 cells dropped. That is accurate, and the pair shows that the event arrived before the tool asked again. The comment in `modelChange` says the event's details are not used, which stops being true once they are logged, so it has to change along with the code.

I considered streaming the `QAccessibleEvent` or the interfaces directly, as Qt has debug operators for them. Those may query interfaces while printing, which could create cells merely because logging is on. Plain numbers avoid that side effect. I also leave out the cell text, because the positions are enough to diagnose a numbering fault.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check that `child(25)` on a 5 by 5 grid returns null and names column 0 and row 5. It should also check that `cellAt` reports table numbers, and that with default rules the same calls return the same results and print nothing.

@@ -11,10 +11,15 @@
 #include "ChartView.h"
 #include "model/StringGrid.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Follows what assistive tools fail to find and what they are told. Silent by default; the logging
+// rule "chart.accessible.debug=true" turns it on. Every message names the numbering it uses.
+Q_LOGGING_CATEGORY(lcChartAccessible, "chart.accessible", QtWarningMsg)
+
 // One cell of the chart. Cells are made when a tool asks for them and forgotten when the chart changes.
 class TChartCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -143,21 +148,33 @@
 
 QAccessibleInterface* TChartAccessible::GridCell(int col, int row) const {
     const TStringGrid& grid = View()->Grid();
-    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount())
+    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount()) {
+        qCDebug(lcChartAccessible) << "No cell at grid column" << col << "row" << row << "- the grid has"
+                                   << grid.ColCount() << "columns and" << grid.RowCount() << "rows";
         return nullptr;
+    }
     // Cells of an older chart may stand for other riders now: they are dropped and made again.
     if (grid.Revision() != revision_) {
+        qCDebug(lcChartAccessible) << "Grid revision changed from" << revision_ << "to" << grid.Revision()
+                                   << "- dropping" << cells_.size() << "cells";
         ForgetCells();
         revision_ = grid.Revision();
     }
     const QPoint at(col, row);
     // Repeated requests for one position return the same object, so tools can compare cells by
     // identity.
-    if (const auto found = cells_.constFind(at); found != cells_.cend())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = cells_.constFind(at); found != cells_.cend()) {
+        QAccessibleInterface* cached = QAccessible::accessibleInterface(*found);
+        if (!cached)
+            qCDebug(lcChartAccessible) << "Cached cell at grid column" << col << "row" << row << "with id" << *found
+                                       << "is no longer registered";
+        return cached;
+    }
     auto* cell = new TChartCellAccessible(View(), col, row);
     // The registered id is kept so that ForgetCells can delete the cell later.
-    cells_.insert(at, QAccessible::registerAccessibleInterface(cell));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    cells_.insert(at, id);
+    qCDebug(lcChartAccessible) << "Made cell at grid column" << col << "row" << row << "with id" << id;
     return cell;
 }
 
@@ -169,8 +186,10 @@
 
 QAccessibleInterface* TChartAccessible::child(int index) const {
     const int cols = View()->Grid().ColCount();
-    if (index < 0 || cols == 0)
+    if (index < 0 || cols == 0) {
+        qCDebug(lcChartAccessible) << "No cell at child index" << index << "- the grid has" << cols << "columns";
         return nullptr;
+    }
     // Row by row: in a grid of 5 columns, index 12 is grid column 2 of grid row 2.
     return GridCell(index % cols, index / cols);
 }
@@ -187,8 +206,11 @@
 }
 
 QAccessibleInterface* TChartAccessible::cellAt(int row, int column) const {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+        qCDebug(lcChartAccessible) << "No cell at table column" << column << "row" << row << "- the table has"
+                                   << columnCount() << "columns and" << rowCount() << "rows";
         return nullptr;
+    }
     // Shifts table indexes by one into grid positions.
     return GridCell(column + 1, row + 1);
 }
@@ -224,25 +246,36 @@
 }
 
 void TChartAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    Q_UNUSED(event);
+    const bool reset = event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset;
+    qCDebug(lcChartAccessible) << (reset ? "Model reset" : "Partial model change") << "for rows" << event->firstRow()
+                               << "to" << event->lastRow() << "and columns" << event->firstColumn() << "to"
+                               << event->lastColumn() << "- dropping" << cells_.size() << "cells";
     // Any kind of change drops every cell, because cells are keyed only by position; the event's
-    // details are not used.
+    // details only go to the log.
     ForgetCells();
 }
 
 void ReportAccessibleChartChange(TChartView* view) {
     // Nothing is sent while no tool is listening.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcChartAccessible) << "Chart change not reported: accessibility is not active";
         return;
+    }
+    qCDebug(lcChartAccessible) << "Reporting a model reset, the grid has" << view->Grid().ColCount()
+                               << "columns and" << view->Grid().RowCount() << "rows";
     QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
 
 void ReportAccessibleCellSelected(TChartView* view, int col, int row) {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcChartAccessible) << "Selection not reported: accessibility is not active";
         return;
+    }
     // Uses the same row-by-row index as child(): column 3 of row 2 in a 5-column grid is 13.
     const int index = row * view->Grid().ColCount() + col;
+    qCDebug(lcChartAccessible) << "Reporting selection of grid column" << col << "row" << row << "as child index"
+                               << index << (view->hasFocus() ? "with keyboard focus" : "without keyboard focus");
     QAccessibleEvent selection(view, QAccessible::Selection);
     selection.setChild(index);
     QAccessible::updateAccessibility(&selection);
